The two ChartPainter tests that compare renderChartPlan with a plain QPainter drawing each spell out the same scaffolding: a 600 by 200 plan holding one primitive, the image it is rendered into, and a reference image with background, antialiasing, colour and alpha. The reference also repeats the primitive's colour and opacity as literals, so the two sides can drift apart. Have that scaffolding stated once, with the reference taking its colour, opacity and stroke width from the primitive under test. Both tests must keep comparing the same pixels with the same tolerances.

Both ChartPainter tests ask the same question of renderChartPlan: does a primitive painted in pieces look like the same shape painted whole by QPainter? To ask it, each test builds a ChartPlan of 600 by 200, pushes one primitive into it, renders the plan into an ARGB32 premultiplied image, and then paints a second image of the same size and format by hand. Only the primitive and the final QPainter call really differ between the tests. The rest is the same sequence written twice.

The repetition hides what each test is about. In the line test the interesting part is the flat cap, the miter join and the single drawPolyline. In the band test it is the absent pen, the brush and drawPolygon with Qt::WindingFill. A reader has to find those lines among image construction, the base fill and the antialiasing hint, and has to compare the two blocks by eye to learn that the surrounding lines agree.

There is also a weaker link than mere length. The reference images name zqt::ChartColor::SystemCyan and the alpha a second time, instead of reading them from the primitive. In the band test fill.opacity is 0.3 and the reference separately calls setAlphaF(0.3f). Someone who tries a different opacity in the primitive and misses the second literal gets a failing comparison that says nothing about the painter.

I split the shared work into two helpers in the anonymous namespace. renderPrimitive takes a primitive and a palette and returns what renderChartPlan makes of a plan containing only that primitive. paintWhole takes the same two arguments and a callable, prepares the base-coloured image, the painter and the colour, and leaves the drawing to the callable. The size both of them use is one constant, kPainterCanvas, so the two images cannot end up with different dimensions.

An alternative is a single helper that returns both images, or one that decides from the primitive's kind how to draw the reference. I don't want the second, because it would be a small copy of the painter inside its own test, and the pen and fill settings would move out of sight. Keeping them in a lambda at each test leaves the independent expectation where it is checked. Returning a pair would save one line per test and make the names segments, columns and whole harder to attach, so two functions read better.

Take the band test with its opacity of 0.3. Under the present lines the reference colour is chartColor of SystemCyan with setAlphaF(0.3f). Under the new lines paintWhole resolves fill.color and calls setAlphaF with fill.opacity cast to float, and the double 0.3 cast to float is the same value as 0.3f. The brush therefore gets the same colour, and the exact image comparison over the rectangle from (8, 8), 584 by 184, keeps its meaning. If fill.opacity became 0.5, the present reference would stay at 0.3f and the images would disagree, whereas the new reference would follow to 0.5.

The line test works the same way, with 0.8f as its alpha and 1.5 as its pen width today. The new lambda builds the pen with line.width, and paintWhole reads line.opacity. For the reference to stay identical those two fields must hold 1.5 and 0.8. They probably do, since the literals exist to mirror them, but I still have to check that where the primitive is filled in. The cast of 0.8 to float gives 0.8f, so no rounding difference enters there either.

One detail needs care in paintWhole: the QPainter must be finished before the image is handed back. The present tests put the painter in its own block for that reason, and I keep that inner block in the helper. The painter is then destroyed before the return statement, whether or not the compiler elides the copy. On the other side, renderPrimitive passes an image whose pixels are not initialised, exactly as the tests do now. That is fine because renderChartPlan is documented to fill the image it is given.

The rest of each test should not notice the change. segments, whole and columns keep their names and become const, and the code that follows only reads them, through pixelColor and copy. The palette stays a local of each test, because the line test probably still needs it for its later check against the base colour. No further include is needed: QImage, QPainter and QPen are already used here, and ChartPainter.h brings in QPalette.

No new test case is called for, since the two tests are themselves the check. What they must keep pinning down is the tolerance of the line comparison and the exact equality of the band fills, and I touch neither. The one thing to avoid is sharing too much: cap style, join style and winding rule stay written out in the tests, because those are the properties the painter is being measured against.

@@ -34,6 +34,34 @@
 }
 bool blueish(QColor c) {
     return c.alpha() == 255 && c.blue() > c.red() + 40;
+}
+
+// The canvas of the ChartPainter comparisons.
+constexpr QSize kPainterCanvas(600, 200);
+
+// A plan of `primitive` alone, as renderChartPlan paints it.
+QImage renderPrimitive(const zqt::ChartPrimitive& primitive, const QPalette& palette) {
+    zqt::ChartPlan plan;
+    plan.size = kPainterCanvas;
+    plan.primitives.push_back(primitive);
+    QImage image(kPainterCanvas, QImage::Format_ARGB32_Premultiplied);
+    zqt::renderChartPlan(image, plan, palette);
+    return image;
+}
+
+// The reference for it: `draw(painter, color)` over the background, in the primitive's colour and opacity.
+template <typename Draw>
+QImage paintWhole(const zqt::ChartPrimitive& primitive, const QPalette& palette, Draw draw) {
+    QImage image(kPainterCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Base));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor color = zqt::chartColor(primitive.color, palette);
+        color.setAlphaF(static_cast<float>(primitive.opacity));
+        draw(p, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -124,8 +152,6 @@
     };
     for (const Case& c : {Case{"one segment", 2, 12.5}, Case{"chart-like 80", 80, 0.5},
                           Case{"chart-like 3000", 3000, 0.5}, Case{"jagged 7", 7, 12.5}, Case{"jagged 80", 80, 12.5}}) {
-        zqt::ChartPlan plan;
-        plan.size = QSizeF(600, 200);
         zqt::ChartPrimitive line;
         line.kind = zqt::ChartPrimitive::Kind::Polyline;
         line.color = zqt::ChartColor::SystemCyan;
@@ -137,24 +163,15 @@
                                    c.amplitude > 1 ? 100 + ((i * 7919) % 13 - 6) * c.amplitude : walk);
             walk += ((i * 7919) % 13 - 6) * c.amplitude;
         }
-        plan.primitives.push_back(line);
         const QPalette palette;
-        QImage segments(600, 200, QImage::Format_ARGB32_Premultiplied);
-        zqt::renderChartPlan(segments, plan, palette);
-
-        QImage whole(600, 200, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(palette.color(QPalette::Base));
-        {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
-            QColor color = zqt::chartColor(zqt::ChartColor::SystemCyan, palette);
-            color.setAlphaF(0.8f);
-            QPen pen(color, 1.5);
+        const QImage segments = renderPrimitive(line, palette);
+        const QImage whole = paintWhole(line, palette, [&](QPainter& p, const QColor& color) {
+            QPen pen(color, line.width);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
             p.drawPolyline(line.points);
-        }
+        });
         auto difference = [&](int x, int y) {
             const QColor a = segments.pixelColor(x, y);
             const QColor b = whole.pixelColor(x, y);
@@ -198,29 +215,18 @@
             outline << QPointF(16 + 568.0 * i / c.points, 80 + ((i * 7919) % 13 - 6) * 5.0);
         for (int i = c.points - 1; i >= 0; --i)
             outline << QPointF(16 + 568.0 * i / c.points, (c.crossing ? 70 : 120) + ((i * 104729) % 11 - 5) * 6.0);
-        zqt::ChartPlan plan;
-        plan.size = QSizeF(600, 200);
         zqt::ChartPrimitive fill;
         fill.kind = zqt::ChartPrimitive::Kind::FilledPath;
         fill.color = zqt::ChartColor::SystemCyan;
         fill.opacity = 0.3;
         fill.points = outline;
-        plan.primitives.push_back(fill);
         const QPalette palette;
-        QImage columns(600, 200, QImage::Format_ARGB32_Premultiplied);
-        zqt::renderChartPlan(columns, plan, palette);
-
-        QImage whole(600, 200, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(palette.color(QPalette::Base));
-        {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage columns = renderPrimitive(fill, palette);
+        const QImage whole = paintWhole(fill, palette, [&](QPainter& p, const QColor& color) {
             p.setPen(Qt::NoPen);
-            QColor color = zqt::chartColor(zqt::ChartColor::SystemCyan, palette);
-            color.setAlphaF(0.3f);
             p.setBrush(color);
             p.drawPolygon(outline, Qt::WindingFill);
-        }
+        });
         const QRect inside(8, 8, 584, 184);
         EXPECT_EQ(columns.copy(inside), whole.copy(inside)) << c.name;
     }
